The picture tests check only pictures loaded whole, decoded small or taken from a queue. The profile's loader, which keeps the file's bytes for a later full-size view, is untested here, as are decoding ahead and the probe that reports on a path. Put the profile loader and the probe through the same formats, turned JPEG, damaged files, lying headers and paths that name no file. Also pin down that a picture decoded ahead is never shown once its file has changed or gone, that probing many paths matches probing each one, and that the probe reports which file a path resolves to.

The checks in these tests go through `LoadPicture`, with or without a decode size. The comment in `damagedFiles` even says "Both ways the program loads pictures: whole, and decoded small". That is no longer the full picture, because `toolkit/Pictures.h` also declares `LoadPictureKeepingBytes` for the profile, `ProbePicture` and `ProbePictures` for reporting on paths, and `PrefetchPictures` for decoding ahead.

Those functions promise more than `LoadPicture` does. A picture from `LoadPictureKeepingBytes` has pixels at the view's size, a `size()` that is the natural one, and bytes from which `NaturalPixels` decodes again without reading the file. A mistake in any of these would leave every present check in `formats` green, since those checks only ask whether a picture came back.

I want the existing data to drive the new checks wherever it can. The format rows, the damaged files and the lying headers are exactly the inputs the other loaders have to survive, and a separate copy of each table would drift from the first. So `formats`, `damagedFiles`, `lyingHeaders` and `notAFile` ask the further questions of the same file, and separate slots appear only for behaviour that has no home yet.

`formats` needs to know the natural size of each row, so its data gains a column: 64 x 48 for what `Encoded` writes and 2 x 2 for the GIF. The view is half of that, so that it is smaller than the picture in every row. Had I used one fixed view such as 32 x 24, the GIF would be enlarged, and the row would test scaling up instead of the profile's ordinary case.

Take the PNG row as an example. Today it shows that `LoadPicture("face.png")` and the 10 x 8 decode are not null, and stops there. With the new checks the same bytes must give a kept picture whose `Pixels()` are 32 x 24, whose `size()` is 64 x 48, and whose `NaturalPixels()` equal the image `LoadPicture` decodes whole. The probe must report 64 x 48 and name a format.

The file is removed before `NaturalPixels` is called. That is a way to tell bytes kept in memory from a quiet second read of the path, because with the file still in place both would give the same image. For the rows that are no picture, such as `xpm`, the kept picture must be null, and the probe must return false with a reason; the test returns there, since nothing else is left to compare.

The EXIF case deserves the same treatment, because a turn can go wrong separately in each decode. The stored JPEG is 40 x 20 and must be seen as 20 x 40 with red on top. I check the view at 10 x 20, `NaturalPixels`, and `PixelsAt` at 15 x 30, each for red near the top and blue near the bottom. The sample points lie at an eighth and seven eighths of the height, well away from the seam where JPEG compression blends the colours. The probe must say 20 x 40 and "jpeg", a name its header gives as an example.

For damaged files I can only expect invariants, because a bit flip may or may not leave something readable. A kept picture that is not null has a natural size that is not empty and pixels of the size asked for. A probe that says a picture is shown must agree with the thumbnail at the same 79 x 75, and one that says otherwise must give a reason. I do not demand that the probe and the whole decode agree, since their limits probably differ for a header that a flipped bit has enlarged.

I also leave out a comparison of `NaturalPixels` with `size()` for damaged files. `decoder/Declared.h` says that Qt's GIF reader reports the first frame's size but may decode onto a larger screen, so a flipped byte in a GIF could make the two differ without any fault in the loader. The call is still made, because surviving it is the point of that test.

The lying headers gain the profile's loader and the probe before peak memory is read again, so the existing bound of 300 * 1024 kilobytes covers them too. A PNG claiming 30000 x 30000 is 900 million pixels, above the 250 million of `MaxShownPixels`, so it has to be refused on these routes as well. In `notAFile` the probe must fail for every row, but I ask for a reason only when the path is not empty, as an empty path is more an absence of a picture than a fault.

Decoding ahead needs its own slot, because its hazard is staleness. The header promises that a picture decoded ahead is used only if the file's bytes are still the ones it was decoded from. The test prefetches four files and waits for the decodes, then rewrites one picture, replaces a broken file with a good one and deletes another. The untouched file must give the image that a decode from scratch gives. The two rewritten files must report 40 x 30, and the deleted one must give no picture.

For the rewritten files to be recognisable, `Encoded` has to produce another size. I give it a `size` parameter that defaults to 64 x 48, so the calls that name only a format get the same picture as before. Different dimensions are a clearer signal than different colours, because `size()` alone then tells a stale picture from a current one: 64 x 48 means the old bytes and 40 x 30 the new ones.

`ProbePictures` works side by side, so the risk is a result landing in the wrong slot. A list that mixes good, empty, broken and missing paths, with one path repeated, makes a swap between unlike neighbours visible. Each result is compared with a single probe of the same path, and its verdict with what `LoadPicture` shows. A small helper, `Probed`, packs the single probe into the same `ProbeResult` type, so that the tests do not juggle output parameters.

Finally, the probe says which file a path names and whether only ignoring letter case found it. I use a folder `faces` and spellings with a slash, a backslash and changed case. `faces\a.png` must not count as a case difference, while `faces/A.PNG` must. `resolved` may be relative or absolute, so I compare canonical paths instead of the text. The file holds BMP bytes under a `.png` name, which also pins that the reported format comes from the content. These rows assume a file system that distinguishes case, which is probably what the tests run on.

@@ -5,6 +5,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-QByteArray Encoded(const char* format)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+QByteArray Encoded(const char* format, QSize size = QSize(64, 48))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) * 8));
@@ -83,6 +86,14 @@
     return bmp;
 }
 
+// What ProbePicture says of one path, in the form ProbePictures gives it.
+toolkit::ProbeResult Probed(const std::string& path, QSize thumbnailSize)
+{
+    toolkit::ProbeResult result;
+    result.shown = toolkit::ProbePicture(path, thumbnailSize, result.probe, result.error);
+    return result;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -95,21 +106,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QSize>("natural");
         for (const char* format : {"bmp", "jpeg", "png", "tiff", "webp"})
-            QTest::newRow(format) << Encoded(format) << true;
-        QTest::newRow("gif") << Gif() << true;
+            QTest::newRow(format) << Encoded(format) << true << QSize(64, 48);
+        QTest::newRow("gif") << Gif() << true << QSize(2, 2);
         for (const char* format : {"ico", "xpm", "ppm", "xbm"})
-            QTest::newRow(format) << Encoded(format) << false;
+            QTest::newRow(format) << Encoded(format) << false << QSize(64, 48);
     }
     void formats()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, shown);
+        QFETCH(QSize, natural);
         QVERIFY(!bytes.isEmpty());
         testsupport::Session session;
         session.Write("face.png", bytes.toStdString());  // the name's suffix does not decide
-        QCOMPARE(!toolkit::LoadPicture("face.png").isNull(), shown);
+        const toolkit::Picture whole = toolkit::LoadPicture("face.png");
+        QCOMPARE(!whole.isNull(), shown);
         QCOMPARE(!toolkit::LoadPicture("face.png", QSize(10, 8)).isNull(), shown);
+        const QSize view = natural / 2;
+        const toolkit::Picture kept = toolkit::LoadPictureKeepingBytes("face.png", view);
+        QCOMPARE(!kept.isNull(), shown);
+        const toolkit::ProbeResult probed = Probed("face.png", QSize(10, 8));
+        QCOMPARE(probed.shown, shown);
+        if (!shown) {
+            QVERIFY(!probed.error.empty());
+            return;
+        }
+        QCOMPARE(probed.probe.size, natural);
+        QVERIFY(!probed.probe.format.empty());
+        QCOMPARE(kept.size(), natural);
+        QCOMPARE(kept.Pixels().size(), view);
+        // Whole again from the bytes kept: the file is not needed any more.
+        QVERIFY(QFile::remove(QStringLiteral("face.png")));
+        QVERIFY(kept.NaturalPixels().toImage() == whole.toImage());
     }
 
     // A JPEG whose EXIF data says it was taken turned (orientation 6: turn it
@@ -140,6 +170,28 @@
         const QImage thumb = toolkit::LoadPicture("turned.jpg", QSize(10, 20)).toImage();
         QVERIFY(!thumb.isNull());
         QVERIFY(qRed(thumb.pixel(thumb.width() / 2, 1)) > 200);
+
+        // As the profile shows it: for the view, whole, and at another size.
+        auto redOnTop = [](const QImage& image) {
+            const QRgb top = image.pixel(image.width() / 2, image.height() / 8);
+            const QRgb bottom = image.pixel(image.width() / 2, image.height() * 7 / 8);
+            return qRed(top) > 200 && qBlue(top) < 60 && qBlue(bottom) > 200 && qRed(bottom) < 60;
+        };
+        const toolkit::Picture kept = toolkit::LoadPictureKeepingBytes("turned.jpg", QSize(10, 20));
+        QCOMPARE(kept.size(), QSize(20, 40));
+        QCOMPARE(kept.Pixels().size(), QSize(10, 20));
+        QVERIFY(redOnTop(kept.toImage()));
+        const QImage natural = kept.NaturalPixels().toImage();
+        QCOMPARE(natural.size(), QSize(20, 40));
+        QVERIFY(redOnTop(natural));
+        const QImage between = kept.PixelsAt(QSize(15, 30)).toImage();
+        QCOMPARE(between.size(), QSize(15, 30));
+        QVERIFY(redOnTop(between));
+
+        const toolkit::ProbeResult probed = Probed("turned.jpg", QSize(10, 20));
+        QVERIFY2(probed.shown, probed.error.c_str());
+        QCOMPARE(probed.probe.size, QSize(20, 40));
+        QVERIFY2(probed.probe.format == "jpeg", probed.probe.format.c_str());
     }
 
     // The pictures decoded ahead are those LoadPicture gives, slot by slot,
@@ -170,6 +222,90 @@
         }
         for (int k = 0; k < 50; ++k)
             toolkit::PictureQueue(paths, size);  // left as soon as made: waits for its decodes, none runs on
+    }
+
+    // A picture decoded ahead is the one a first decode gives, and is shown only
+    // while its file holds the bytes it was decoded from.
+    void prefetchNeverShowsAnOldPicture()
+    {
+        testsupport::Session session;
+        for (const char* name : {"same.png", "changed.png", "gone.png"})
+            session.Write(name, Encoded("png").toStdString());
+        session.Write("mended.png", "not a picture");
+        const QSize view(20, 15);
+        toolkit::ForgetDecodedPictures();
+        const QImage first = toolkit::LoadPictureKeepingBytes("same.png", view).toImage();
+        QVERIFY(!first.isNull());
+        toolkit::ForgetDecodedPictures();
+
+        toolkit::PrefetchPictures({"same.png", "changed.png", "gone.png", "mended.png"}, view);
+        toolkit::WaitForPrefetches();
+        const QSize newSize(40, 30);
+        session.Write("changed.png", Encoded("png", newSize).toStdString());
+        session.Write("mended.png", Encoded("png", newSize).toStdString());
+        QVERIFY(QFile::remove(QStringLiteral("gone.png")));
+
+        const toolkit::Picture same = toolkit::LoadPictureKeepingBytes("same.png", view);
+        QCOMPARE(same.size(), QSize(64, 48));
+        QVERIFY(same.toImage() == first);
+        for (const char* name : {"changed.png", "mended.png"}) {
+            const toolkit::Picture now = toolkit::LoadPictureKeepingBytes(name, view);
+            QCOMPARE(now.size(), newSize);
+            QCOMPARE(now.NaturalPixels().size(), newSize);
+        }
+        QVERIFY(toolkit::LoadPictureKeepingBytes("gone.png", view).isNull());
+    }
+
+    // Many paths probed side by side: each result is in its path's slot, and is
+    // what a probe of that path alone gives.
+    void probesSideBySideGiveWhatOneProbeGives()
+    {
+        testsupport::Session session;
+        session.Write("a.png", Encoded("png").toStdString());
+        session.Write("b.jpg", Encoded("jpeg", QSize(40, 30)).toStdString());
+        session.Write("broken.png", "not a picture");
+        const std::vector<std::string> paths = {"a.png", "", "broken.png", "b.jpg", "missing.png", "a.png"};
+        const QSize size(20, 15);
+        const std::vector<toolkit::ProbeResult> results = toolkit::ProbePictures(paths, size);
+        QCOMPARE(results.size(), paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const toolkit::ProbeResult one = Probed(paths[k], size);
+            QCOMPARE(results[k].shown, !toolkit::LoadPicture(paths[k], size).isNull());
+            QCOMPARE(results[k].shown, one.shown);
+            QVERIFY2(results[k].error == one.error, paths[k].c_str());
+            if (!one.shown)
+                continue;
+            QCOMPARE(results[k].probe.size, one.probe.size);
+            QVERIFY2(results[k].probe.format == one.probe.format, paths[k].c_str());
+            QVERIFY2(results[k].probe.resolved == one.probe.resolved, paths[k].c_str());
+        }
+    }
+
+    // The probe tells which file a path names, and whether only ignoring letter
+    // case found it; the format is what the bytes are, not what the name says.
+    void probeTellsTheFileFound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("caseOnly");
+        QTest::newRow("exact") << "faces/a.png" << false;
+        QTest::newRow("backslash") << "faces\\a.png" << false;
+        QTest::newRow("other case") << "faces/A.PNG" << true;
+        QTest::newRow("other case, backslash") << "Faces\\A.png" << true;
+    }
+    void probeTellsTheFileFound()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, caseOnly);
+        testsupport::Session session;
+        QVERIFY(QDir().mkdir(QStringLiteral("faces")));
+        session.Write("faces/a.png", Encoded("bmp").toStdString());
+        QVERIFY(!toolkit::LoadPicture(path.toStdString()).isNull());
+        const toolkit::ProbeResult probed = Probed(path.toStdString(), QSize(20, 15));
+        QVERIFY2(probed.shown, probed.error.c_str());
+        QCOMPARE(probed.probe.caseOnly, caseOnly);
+        QCOMPARE(QFileInfo(QString::fromStdString(probed.probe.resolved)).canonicalFilePath(),
+                 QFileInfo(QStringLiteral("faces/a.png")).canonicalFilePath());
+        QVERIFY2(probed.probe.format == "bmp", probed.probe.format.c_str());
     }
 
     void damagedFiles_data()
@@ -197,11 +333,23 @@
         QFETCH(QByteArray, bytes);
         testsupport::Session session;
         session.Write("p", bytes.toStdString());
-        // Both ways the program loads pictures: whole, and decoded small.
+        // Whole, decoded small, as the profile loads it, and only probed.
         const toolkit::Picture whole = toolkit::LoadPicture("p");
         const toolkit::Picture thumb = toolkit::LoadPicture("p", QSize(79, 75));
         QVERIFY(whole.isNull() || !whole.size().isEmpty());
         QVERIFY(thumb.isNull() || thumb.size() == QSize(79, 75));
+        const toolkit::Picture kept = toolkit::LoadPictureKeepingBytes("p", QSize(79, 75));
+        if (!kept.isNull()) {
+            QVERIFY(!kept.size().isEmpty());
+            QCOMPARE(kept.Pixels().size(), QSize(79, 75));
+            const QPixmap natural = kept.NaturalPixels();  // may fail where the view did not
+            QVERIFY(natural.isNull() || !natural.size().isEmpty());
+        }
+        const toolkit::ProbeResult probed = Probed("p", QSize(79, 75));
+        if (probed.shown)
+            QVERIFY(!thumb.isNull() && !probed.probe.size.isEmpty());
+        else
+            QVERIFY(!probed.error.empty());
     }
 
     void lyingHeaders_data()
@@ -220,6 +368,10 @@
         const long before = testsupport::PeakResidentKilobytes();
         QVERIFY(toolkit::LoadPicture("p").isNull());
         QVERIFY(toolkit::LoadPicture("p", QSize(79, 75)).isNull());
+        QVERIFY(toolkit::LoadPictureKeepingBytes("p", QSize(79, 75)).isNull());
+        const toolkit::ProbeResult probed = Probed("p", QSize(79, 75));
+        QVERIFY(!probed.shown);
+        QVERIFY(!probed.error.empty());
         QVERIFY2(testsupport::PeakResidentKilobytes() - before < 300 * 1024, "a lying header must not allocate its claim");
     }
 
@@ -235,6 +387,10 @@
         QFETCH(QString, path);
         testsupport::Session session;
         QVERIFY(toolkit::LoadPicture(path.toStdString()).isNull());
+        QVERIFY(toolkit::LoadPictureKeepingBytes(path.toStdString(), QSize(79, 75)).isNull());
+        const toolkit::ProbeResult probed = Probed(path.toStdString(), QSize(79, 75));
+        QVERIFY(!probed.shown);
+        QVERIFY(path.isEmpty() || !probed.error.empty());
     }
 };
 
